Separate deciding a login from answering it in the PASS handler. Today the checks of the client limits and of the file permissions send replies, write the log line and reset the session state from inside an `if` condition. The limit refusal also carries its own copy of the log line and of the state change. I want the checks to report only what they found, with refused logins answered in one place and accepted logins in another, so that a refusal's reply and its logged reason can be read together. Clients and logs must see exactly the same texts, codes and order as now.

The tail of `cmd_pass` hides most of its work in one condition: `(s.account.bignore || check_limits(s)) && build_view(s)`. It reads like a question about the account, but both calls can send replies, write a Security log line and move the session to `WaitingForUser`. To learn what a client receives when that condition is false, I have to open both functions and work out which of them has already answered.

The refusals are also not built the same way. `refuse` logs a reason and sets `WaitingForUser`, and its comment says that the reply has already been sent, so every caller must remember to send it first. `check_limits` does not call `refuse` at all. It repeats the format `User "%s" can't log in. (%s)` and the assignment to `s.state`. A change to how a refused login is logged would have to be made twice.

The cause is that the check functions return a bool, which has no room for what they found. `check_limits` knows the limit that was reached and the reason for the log, and a bool can carry neither. So it has to answer on the spot, while that information is still in scope.

I therefore give the checks a result that holds everything the answer needs. `LoginRefusal` contains a `RefusalKind`, the reason for the log and, for a client limit, the number. Each check returns a `std::optional<LoginRefusal>`, and `std::nullopt` means that the login may go on. `refuse` takes this value, picks the reply by its kind, logs the reason and sets the state, so the reply and the state change no longer depend on the caller's discipline.

A smaller step would be to let `check_limits` pass its reason text to the existing `refuse`. That removes the duplicated log call, but the replies would still leave from inside the condition. A bare enum as the return value is not enough either, because the limit reply prints `%d` and the log needs the composed reason. A small struct is the least that carries both.

The kinds follow the answers, not the reasons. An unknown user, a refused address and a wrong password all get `Login incorrect.` today, and only the log tells them apart. They share `RefusalKind::Incorrect` and differ in `reason`. That keeps the single reply in one `case`, so the three can only drift apart if somebody deliberately adds another kind.

The three credential tests move into `check_password` in the order they have now: `user_exists`, then `ip_allowed`, then the password comparison, which a guest account skips. `check_account` then tests `bdisable` before it looks at the client limits, and `bignore` still skips the limits only. An account that is both disabled and set to ignore limits is refused as disabled in both versions, because `bdisable` is tested first.

Two groups of checks have to stay apart in `cmd_pass`. A refusal by `check_password` holds the session through `hold_after_failed_login` and returns before `throttle.passed`. A refusal by `check_account` or by the permission view comes after `throttle.passed` and closes the session only when `failed_passwords` has reached `kMaxLoginAttempts`. I keep that difference in the handler, because it concerns the connection and not the text of the answer. The comment about the late answer stays next to the hold it explains.

`build_view` is not a pure check: it fills `s.fs` and `s.link_source`, and a login needs both. I let it return the `LoginView` it gets from `build_login_view`, and on `NoPermissions` it clears `s.fs` itself. The clearing now happens before the 530 reply instead of after the log line. The reply is a fixed text and the log line uses only the user name and the reason, so neither reads the view.

The accepted path becomes `complete_login`. The `-230` line about a missing home directory must still be the first thing sent, ahead of the message files and the final `230`, so it opens that function, followed by the same statements in the same order as before. `failed_passwords` is still cleared last, and only there. The function takes the `LoginView` as a parameter because `NoHome` is an accepted login that needs one extra reply.

As a first example, take a user `demo` whose third simultaneous login meets a per-user limit of 2. Under the present lines `check_limits` sends `Sorry, the current limit of 2 clients in your class has been reached.`, then `Please try again later.`, an empty line and `User demo access denied.`, logs the reason and returns false. Under the new lines it returns kind `ClientLimit` with `limit` 2 and the same reason text, and `refuse` sends those four lines and writes the same log line. With a limit of 1, `plural` still gives `1 client`.

As a second example, take an account without usable permissions, with a correct password and `failed_passwords` at 2. The counter goes to 3 before the checks. Today `build_view` replies `Access Denied. (no permissions)`, logs `no file permissions` and returns false, and control falls through to the final test, which closes the session because `kMaxLoginAttempts` is 3. In the new version the refusal is set from the returned view, `refuse` gives the same reply and log line, and the same final test closes the session.

Nothing outside this code has to follow. The `qorda check` command uses `build_login_view` and `limit_refusal_reason`, and the session calls `cmd_pass` again for a deferred password; all three keep their signatures and results. The new types and helpers stay in the unnamed namespace, so no header needs them. The reason is composed with `escape_for_log` inside `check_limits`, as it is now, and the comment on `reason` says that the text is already escaped.

The tests should go through `cmd_user` and `cmd_pass`, since the helpers are local. For each refusal they should pin the exact reply lines, the logged reason and the return to `WaitingForUser`: unknown user, refused address, wrong password, disabled account, limit reached and no permissions. One case should combine a disabled account with a full limit, to fix the order of the checks. For accepted logins, a user without a home should get the `-230` line before the closing `230`, and `failed_passwords` should be 0 afterwards.

@@ -1,6 +1,8 @@
 // Logging in: USER, PASS and REIN. USER takes copies of the account and its template and decides
 // whether the client's address may log in; PASS runs the checks in their fixed order, applies the
-// client limits, builds the session's view of the drives and picks the home directory.
+// client limits, builds the session's view of the drives and picks the home directory. The checks
+// of PASS only decide: refuse() answers and logs a refused login, complete_login() an accepted
+// one.
 #include "session/cmd_login.h"
 
 #include <optional>
@@ -34,10 +36,43 @@
   return n == 1 ? "" : "s";
 }
 
-// A refused login: the reply has been sent; log the reason and start over at USER.
-void refuse(Session& s, const char* reason) {
+// The ways a login is refused; each has its own answer to the client.
+enum class RefusalKind {
+  Incorrect,      // unknown user, address or password refused; only the log tells which
+  Disabled,       // the account is switched off
+  ClientLimit,    // a client limit is reached
+  NoPermissions,  // the permission lines give neither every drive nor any root
+};
+
+// Why a login is refused, as a check found it; nothing has been answered yet.
+struct LoginRefusal {
+  RefusalKind kind;
+  std::string reason;  // for the log; client text in it is already escaped
+  int limit = 0;       // with ClientLimit: the limit that was reached
+};
+
+// Answers a refused login: sends the reply of its kind, logs the reason and starts over at USER.
+void refuse(Session& s, const LoginRefusal& refusal) {
+  switch (refusal.kind) {
+    case RefusalKind::Incorrect:
+      s.reply(530, "Login incorrect.");
+      break;
+    case RefusalKind::Disabled:
+      s.reply(530, "User %s access denied.", s.user_name.c_str());
+      break;
+    case RefusalKind::ClientLimit:
+      s.reply(-530, "Sorry, the current limit of %d client%s in your class has been reached.",
+              refusal.limit, plural(refusal.limit));
+      s.reply(-530, "Please try again later.");
+      s.reply(-530, "%s", "");
+      s.reply(530, "User %s access denied.", s.user_name.c_str());
+      break;
+    case RefusalKind::NoPermissions:
+      s.reply(530, "Access Denied. (no permissions)");
+      break;
+  }
   s.log(log::Level::Security, "User \"%s\" can't log in. (%s)",
-        log::escape_for_log(s.user_name).c_str(), reason);
+        log::escape_for_log(s.user_name).c_str(), refusal.reason.c_str());
   s.state = SessionState::WaitingForUser;
 }
 
@@ -48,8 +83,19 @@
   return d != 0 ? d : 'c';
 }
 
-// The client limits; true when the login may go on (otherwise the refusal has been answered).
-bool check_limits(Session& s) {
+// The checks behind "Login incorrect.", in their fixed order: the user, the address, the password.
+std::optional<LoginRefusal> check_password(const Session& s, const std::string& password) {
+  if (!s.user_exists) return LoginRefusal{RefusalKind::Incorrect, "unknown user"};
+  if (!s.ip_allowed) return LoginRefusal{RefusalKind::Incorrect, "ip not allowed"};
+  // A guest account takes any password.
+  if (!s.account.bguest && store::encode_password(password) != s.account.szpass) {
+    return LoginRefusal{RefusalKind::Incorrect, "wrong password"};
+  }
+  return std::nullopt;
+}
+
+// The client limits; nullopt when the login may go on.
+std::optional<LoginRefusal> check_limits(const Session& s) {
   store::LimitSession me;
   me.user = s.user_name;
   me.sztemp = s.account.sztemp;
@@ -70,24 +116,24 @@
   if (s.has_template) szcl = s.tmpl.szcl;
   const store::LimitDecision d = store::evaluate_client_limits(
       szcl, s.host().settings().imaxc, platform::clock().local_now(), me, others);
-  if (d.accepted) return true;
-
-  s.reply(-530, "Sorry, the current limit of %d client%s in your class has been reached.", d.limit,
-          plural(d.limit));
-  s.reply(-530, "Please try again later.");
-  s.reply(-530, "%s", "");
-  s.reply(530, "User %s access denied.", s.user_name.c_str());
-
-  const std::string user = log::escape_for_log(s.user_name);
-  s.log(log::Level::Security, "User \"%s\" can't log in. (%s)", user.c_str(),
-        limit_refusal_reason(d, user, log::escape_for_log(s.account.sztemp), s.peer_addr.dotted())
-            .c_str());
-  s.state = SessionState::WaitingForUser;
-  return false;
-}
-
-// The file-permission view and the home directory; true when the user may log in.
-bool build_view(Session& s) {
+  if (d.accepted) return std::nullopt;
+  return LoginRefusal{
+      RefusalKind::ClientLimit,
+      limit_refusal_reason(d, log::escape_for_log(s.user_name),
+                           log::escape_for_log(s.account.sztemp), s.peer_addr.dotted()),
+      d.limit};
+}
+
+// Whether the account may log in now that its password has passed; nullopt when it may.
+std::optional<LoginRefusal> check_account(const Session& s) {
+  if (s.account.bdisable) return LoginRefusal{RefusalKind::Disabled, "account disabled"};
+  if (s.account.bignore) return std::nullopt;  // the client limits are not applied
+  return check_limits(s);
+}
+
+// Builds the file-permission view and picks the home directory; with NoPermissions the view is
+// left empty.
+LoginView build_view(Session& s) {
   s.link_source.reset();
   if (platform::Registry* reg = s.host().registry()) {
     s.link_source = std::make_unique<vfs::RegistryLinks>(*reg);
@@ -95,17 +141,26 @@
   std::optional<std::string_view> tfp;
   if (s.has_template) tfp = s.tmpl.szfp;
   const LoginView view = build_login_view(s.fs, s.account.szfp, tfp, s.link_source.get());
-  if (view == LoginView::NoPermissions) {
-    s.reply(530, "Access Denied. (no permissions)");
-    refuse(s, "no file permissions");
-    s.fs.reset();
-    return false;
-  }
+  if (view == LoginView::NoPermissions) s.fs.reset();
+  return view;
+}
+
+// Answers an accepted login: the session is logged in, and the client gets the note about a
+// missing home, the message files and the final reply, in this order.
+void complete_login(Session& s, LoginView view) {
   if (view == LoginView::NoHome) {
     s.reply(-230, "No home directory. Logging in with home \"%s\".",
             s.fs.all_drives ? s.fs.home_path.c_str() : "/");
   }
-  return true;
+  s.guest = s.account.bguest;
+  s.refresh_client_line();
+  s.state = SessionState::LoggedIn;
+  if (s.fs.current_dir.m) {
+    send_message_files(s, s.fs.home_path, {kWelcomeFile, kMessageFile}, 230);
+  }
+  s.reply(230, "User %s logged in.", s.user_name.c_str());
+  s.log(log::Level::Security, "User \"%s\" logged in.", log::escape_for_log(s.user_name).c_str());
+  s.failed_passwords = 0;
 }
 
 }  // namespace
@@ -202,37 +257,27 @@
   }
   ++s.failed_passwords;  // cleared only by a successful login
 
-  const char* incorrect = nullptr;
-  if (!s.user_exists) {
-    incorrect = "unknown user";
-  } else if (!s.ip_allowed) {
-    incorrect = "ip not allowed";
-  } else if (!s.account.bguest && store::encode_password(arg) != s.account.szpass) {
-    incorrect = "wrong password";
-  }
-  if (incorrect != nullptr) {
+  if (const std::optional<LoginRefusal> incorrect = check_password(s, arg)) {
     // SECURITY: the answer to a wrong guess comes late, and nothing else is answered meanwhile.
-    s.reply(530, "Login incorrect.");
-    refuse(s, incorrect);
+    refuse(s, *incorrect);
     s.hold_after_failed_login(now + kFailedLoginDelayMs, s.failed_passwords >= kMaxLoginAttempts);
     return;
   }
   throttle.passed(s.peer_addr.addr, now);
-  if (s.account.bdisable) {
-    s.reply(530, "User %s access denied.", s.user_name.c_str());
-    refuse(s, "account disabled");
-  } else if ((s.account.bignore || check_limits(s)) && build_view(s)) {
-    s.guest = s.account.bguest;
-    s.refresh_client_line();
-    s.state = SessionState::LoggedIn;
-    if (s.fs.current_dir.m) {
-      send_message_files(s, s.fs.home_path, {kWelcomeFile, kMessageFile}, 230);
+
+  std::optional<LoginRefusal> refusal = check_account(s);
+  LoginView view = LoginView::NoPermissions;
+  if (!refusal) {
+    view = build_view(s);
+    if (view == LoginView::NoPermissions) {
+      refusal = LoginRefusal{RefusalKind::NoPermissions, "no file permissions"};
     }
-    s.reply(230, "User %s logged in.", s.user_name.c_str());
-    s.log(log::Level::Security, "User \"%s\" logged in.", log::escape_for_log(s.user_name).c_str());
-    s.failed_passwords = 0;
-    return;
-  }
+  }
+  if (!refusal) {
+    complete_login(s, view);
+    return;
+  }
+  refuse(s, *refusal);
 
   if (s.failed_passwords >= kMaxLoginAttempts) s.close(CloseReason::TooManyAttempts);
 }
